The window walk only follows a user who accepts the save dialog at once. Nobody walks the other common way: "Potpiši" clicked, the save dialog cancelled, then "Potpiši" clicked again. A cancelled attempt that leaves the window busy, closes the document or writes a file would go unnoticed.

Please cover that path with the real dialogs. After the cancel, the folder holds just the input, the document is still open and signing is possible again; the second attempt ends with the green bar and exactly one valid signature. The existing walk keeps its checks, and when signed copies are kept for outside checks, both walks' copies are there, the present one still as window_walk.pdf.

The existing slot, open_draw_sign_and_see_the_green_bar, is one straight line. It makes a temporary folder, copies classic.pdf there as "ugovor čšž.pdf", starts a Mendrel with its own dialogs, and goes on until the signed copy has been checked. The only answer it ever gives to the save dialog is the accepting button, Save or else Open. The route through Cancel is therefore never taken in this walk, although it is the most ordinary second thought a user can have.

That route is worth a walk because something is already under way when the dialog comes up. The window opens the key first and asks for the place to save afterwards, so a cancel has to close the key and make the window free again without any worker having run. If that went wrong, the visible effect would be a program that looks busy or a "Potpiši" button that no longer works, and the accepting walk cannot show either of these.

The new walk needs the same beginning and the same ending as the present one, with a cancelled attempt in between. Copying the whole slot would give two long bodies that drift apart. Putting the cancel into the existing slot would be shorter, but then the plain walk would no longer exist by itself, and a failure after the cancel would hide whether straightforward signing works. I prefer two slots that share their steps.

For the beginning, QtTest's own init() and cleanup() slots fit best. A QVERIFY that fails in an ordinary helper returns only from that helper, and the caller carries on unless it asks QTest::currentTestFailed(). When init() fails, QtTest does not run the walk at all, which is what I want if the document does not open. The folder, the two paths and the window become members, because they must outlive init().

cleanup() destroys the window first and the folder second. This is the order in which the locals go away today, since w is declared after tmp and is destroyed before it. The window may still have the signed copy open, so the folder should not be removed beneath it.

Two windows one after the other in a single process raise the question of settings. The present slot only sets trust_files, which is enough while there is one walk, because the isolated environment starts with an empty store. A second window would load whatever the first one remembered; the window keeps a history of time-stamp addresses with a completer, for instance, and a completion popup while the address is typed would make the second walk differ from the first. So init() clears the store before it sets trust_files. For the first walk that clears an empty store, and for the second it restores the same starting point. The store belongs to the test's isolated environment, so no user's settings are meant to be touched.

The ending goes into one private function, sign_and_open_the_copy_here. It accepts the proposal, chooses "Otvori ovdje", waits for the green bar and compares w.pdf_path with the signed copy. Every check that the slot makes in this part stays. As this one is an ordinary function, each walk asks QTest::currentTestFailed() after it and stops there, so that a failed signing does not also produce a misleading failure from qpdf or pdfsig.

Both ways of answering the save dialog need the same preliminaries: the modal widget is a visible QFileDialog, its proposal is read from selectedFiles(), and its button box is found. I move them into click_in_save_dialog, which takes the acceptable standard buttons in order of preference. The accepting answer passes Save and Open, which keeps today's fallback, and the cancelling one passes Cancel. The explicit test for an empty button list is no longer needed, because a box without buttons matches none of the choices and the function returns false. A disabled button also gives false, so the answerer simply tries again on its next tick, as it does now.

Each click on "Potpiši" gets its own ModalAnswerer. One answerer for both attempts would have to recognise the second save dialog as a new one, and ModalAnswerer compares plain widget pointers with the last dialog answered. Two dialogs made one after the other by the same code may well share an address, and the second would then be ignored for good. A fresh answerer has no such memory, and the first, being done, stays passive.

After the cancel the walk must not look too early. The answerer counts its step as done right after clicking, while the dialog's own event loop may still be unwinding. The wait therefore asks for answers.done() together with !w.signing_runs(). The first condition alone could be satisfied before the attempt has ended, and the second alone could hold before it has even begun.

Then come the facts that matter to the user. With the input "ugovor čšž.pdf", today's walk always clicks the accepting button and "ugovor čšž_potpisan.pdf" appears in the folder. In the new walk, the same proposal is read and refused, and the folder's file list must be exactly the one entry "ugovor čšž.pdf". Comparing the whole list is stronger than asking whether the signed copy is absent, as it also catches a partial file under another name. Besides that, w.pdf_path is still the input, btn_sign is enabled and no modal dialog remains.

I do not pin down that the drawn rectangle survives the cancel. It should, but the window's declared contract for an abandoned attempt only says that the window is free again, and I want the checks to rest on that. What I do require is that the next click on "Potpiši" leads straight to the save dialog with the same proposal and on to a valid signature, without any field being filled in again.

check_signed_file needs one adjustment. When VELMORA_SIGNED_COPIES is set, it removes and rewrites window_walk.pdf in that folder. With two walks calling it unchanged, the second would delete the first one's copy, and only one file would be left for the outside tools. It therefore takes the name under which to keep the copy: window_walk.pdf for the existing walk, so whatever looks for that file still finds it, and a name of its own for the new walk. Whatever runs the outside checks probably has to be told about the second file if it names its files one by one.

Where qpdf and pdfsig run here, the existing count of "Signature is Valid." says something extra in the new walk: exactly 1 means that the cancelled attempt contributed no signature to the final copy. The screenshot stays with the first walk, since both would write to the same path, and the comment at the head of the file should say so along with describing the second walk.

@@ -2,14 +2,18 @@
 // behind its back: the document "ugovor čšž.pdf" opened as from a file manager, its page shown,
 // a PKCS#12 key and B-T chosen in the panel, the stamp's rectangle drawn with the mouse, "Potpiši"
 // clicked, the save dialog's proposal accepted, "Otvori ovdje" chosen in the result box, and the
-// signed copy shown with a green bar. Runs offscreen here and on a real display where one is
-// given; with VELMORA_WALK_SCREENSHOT set, the screen at the end is saved there as a PNG.
+// signed copy shown with a green bar. A second walk cancels the save dialog first: nothing is
+// written, the document stays open, and "Potpiši" clicked again signs it. Runs offscreen here
+// and on a real display where one is given; with VELMORA_WALK_SCREENSHOT set, the screen at the
+// end of the first walk is saved there as a PNG.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/support/isolated_env.h"
 #include "base/widgets.h"
@@ -69,6 +74,25 @@
   return nullptr;
 }
 
+// Reads the save dialog's proposal and clicks the first of `choices` that the dialog has. False,
+// with nothing clicked, while `modal` is another dialog or the button cannot be clicked yet.
+bool click_in_save_dialog(QWidget* modal, const QList<QDialogButtonBox::StandardButton>& choices,
+                          QString& proposed) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (dialog == nullptr || !dialog->isVisible()) return false;
+  proposed = dialog->selectedFiles().value(0);
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (box == nullptr) return false;
+  for (const auto choice : choices) {
+    QAbstractButton* button = box->button(choice);
+    if (button == nullptr) continue;
+    if (!button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
 void send_mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                 QPoint pos) {
   QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
@@ -76,12 +100,12 @@
 }
 
 // The checks of tools we did not write: here, or later outside when they are not on this
-// system (under Wine the file is kept in VELMORA_SIGNED_COPIES for them).
-void check_signed_file(const QString& path) {
+// system (under Wine the file is kept in VELMORA_SIGNED_COPIES for them, as `kept_name`).
+void check_signed_file(const QString& path, const QString& kept_name) {
   const QString keep = qEnvironmentVariable("VELMORA_SIGNED_COPIES");
   if (!keep.isEmpty()) {
-    QFile::remove(keep + "/window_walk.pdf");
-    QVERIFY(QFile::copy(path, keep + "/window_walk.pdf"));
+    QFile::remove(keep + "/" + kept_name);
+    QVERIFY(QFile::copy(path, keep + "/" + kept_name));
     return;
   }
   QProcess qpdf;
@@ -100,20 +124,25 @@
   Q_OBJECT
 
  private slots:
-  void open_draw_sign_and_see_the_green_bar() {
-    QTemporaryDir tmp;
-    const QString input = tmp.filePath(QStringLiteral("ugovor čšž.pdf"));
-    const QString signed_copy = tmp.filePath(QStringLiteral("ugovor čšž_potpisan.pdf"));
-    QVERIFY(QFile::copy(QString::fromStdString(velmora_test::data_file("classic.pdf")), input));
-    // The test authority's root, as a user adds it once in the details dialog.
-    QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora"))
-        .setValue("trust_files", QStringList{fx("ROOT_CERT")});
-
-    Mendrel w;  // the program's own dialogs
+  // Each walk begins with a folder, settings and a window of its own: the document opened, the
+  // key and the level chosen, the stamp drawn. When this fails, the walk is not run.
+  void init() {
+    tmp_ = std::make_unique<QTemporaryDir>();
+    input_ = tmp_->filePath(QStringLiteral("ugovor čšž.pdf"));
+    signed_copy_ = tmp_->filePath(QStringLiteral("ugovor čšž_potpisan.pdf"));
+    QVERIFY(QFile::copy(QString::fromStdString(velmora_test::data_file("classic.pdf")), input_));
+    // Nothing remembered from an earlier walk; only the test authority's root, as a user adds
+    // it once in the details dialog.
+    QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+    settings.clear();
+    settings.setValue("trust_files", QStringList{fx("ROOT_CERT")});
+
+    w_ = std::make_unique<Mendrel>();  // the program's own dialogs
+    Mendrel& w = *w_;
     fit_to_screen(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    open_after_start(w, input);
+    open_after_start(w, input_);
     auto* page = w.findChild<PageLabel*>(QStringLiteral("page_label"));
     QVERIFY(page);
     QVERIFY(QTest::qWaitFor([&] { return !page->pixmap().isNull(); }, 60000));
@@ -144,21 +173,26 @@
     send_mouse(page, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
     send_mouse(page, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
     send_mouse(page, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-
+  }
+
+  // The window goes before the folder whose document it shows.
+  void cleanup() {
+    w_.reset();
+    tmp_.reset();
+  }
+
+ private:
+  // The end of each walk: "Potpiši", the proposal accepted, the signed copy opened here under a
+  // green bar. The caller asks QTest::currentTestFailed() afterwards.
+  void sign_and_open_the_copy_here() {
+    Mendrel& w = *w_;
+    auto* page = w.page_label;
     QString proposed;
     QStringList result_buttons;
     ModalAnswerer answers({
         [&](QWidget* modal) {  // the save dialog: its proposal, as it stands
-          auto* dialog = qobject_cast<QFileDialog*>(modal);
-          if (dialog == nullptr || !dialog->isVisible()) return false;
-          proposed = dialog->selectedFiles().value(0);
-          auto* box = dialog->findChild<QDialogButtonBox*>();
-          if (box == nullptr || box->buttons().isEmpty()) return false;
-          QAbstractButton* accept = box->button(QDialogButtonBox::Save);
-          if (accept == nullptr) accept = box->button(QDialogButtonBox::Open);
-          if (accept == nullptr || !accept->isEnabled()) return false;
-          QTest::mouseClick(accept, Qt::LeftButton);
-          return true;
+          return click_in_save_dialog(modal, {QDialogButtonBox::Save, QDialogButtonBox::Open},
+                                      proposed);
         },
         [&](QWidget* modal) {  // the result box: the signed copy, here in the window
           auto* box = qobject_cast<QMessageBox*>(modal);
@@ -174,7 +208,7 @@
     QVERIFY(sign);
     QTest::mouseClick(sign, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return answers.done(); }, 180000));
-    QCOMPARE(proposed, signed_copy);
+    QCOMPARE(proposed, signed_copy_);
     QVERIFY(result_buttons.contains(QStringLiteral("Otvori ovdje")));
 
     auto* bar = w.findChild<SignatureBanner*>();
@@ -182,15 +216,52 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return bar->isVisible() && bar->level() == DocumentVerdict::Level::Valid; }, 120000));
     QVERIFY(QTest::qWaitFor([&] { return !page->pixmap().isNull(); }, 60000));
-    QCOMPARE(w.pdf_path, signed_copy);
+    QCOMPARE(w.pdf_path, signed_copy_);
+  }
+
+ private slots:
+  void open_draw_sign_and_see_the_green_bar() {
+    sign_and_open_the_copy_here();
+    if (QTest::currentTestFailed()) return;
 
     const QString shot = qEnvironmentVariable("VELMORA_WALK_SCREENSHOT");
     if (!shot.isEmpty()) {
       QCoreApplication::processEvents();  // the last paint, onto the screen
       QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot, "PNG"));
     }
-    check_signed_file(signed_copy);
-  }
+    check_signed_file(signed_copy_, "window_walk.pdf");
+  }
+
+  void cancel_the_save_dialog_then_sign_after_all() {
+    Mendrel& w = *w_;
+    QString proposed;
+    ModalAnswerer answers({
+        [&](QWidget* modal) {  // the save dialog: its proposal, refused
+          return click_in_save_dialog(modal, {QDialogButtonBox::Cancel}, proposed);
+        },
+    });
+    auto* sign = w.findChild<QPushButton*>(QStringLiteral("btn_sign"));
+    QVERIFY(sign);
+    QTest::mouseClick(sign, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return answers.done() && !w.signing_runs(); }, 60000));
+    QCOMPARE(proposed, signed_copy_);
+
+    // Nothing was written, and the window stands ready with the same document.
+    QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList{QFileInfo(input_).fileName()});
+    QCOMPARE(w.pdf_path, input_);
+    QVERIFY(sign->isEnabled());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    sign_and_open_the_copy_here();
+    if (QTest::currentTestFailed()) return;
+    check_signed_file(signed_copy_, "window_walk_after_cancel.pdf");
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> tmp_;
+  QString input_;
+  QString signed_copy_;
+  std::unique_ptr<Mendrel> w_;
 };
 
 VELMORA_QTEST_MAIN(WindowWalkTest)
